The watermark bitmap benchmark loads its A4 page only in colour, so the load for black-and-white output, which also turns every pixel of a 24-bit page grey, has no figure and no goal. Please measure that load too, against reading the same bytes and turning them grey in one plain pass, with its own line in the goal summary at the same 1.5 multiple. The test page should hold coloured pixels, and a load whose last pixel does not match the requested mode should stop the program. The existing benchmark names, goal and multiple must stay.

The load benchmark calls Wmk_ReadDibFromFile with FALSE for grey, so it times only the path that copies pixel rows into the block as they are. The reader has a second path: with grey set, it turns the colour table, or a 24-bit image without one, grey. The test file is exactly such an image, because its biBitCount is 24 and its colour counts stay zero. At 4960 by 7016 that is about 34.8 million pixels to rewrite on top of the read. If that pass became slow, nothing in this program would show it.

The grey load needs a floor of its own. If I set it against BM_ReadA4Bytes, the multiple would mix the cost of the reader with the cost of greying, which any implementation has to pay. I would then have to guess a looser goal. If the floor reads the same bytes and then makes one plain pass over the pixels, the question stays the one the colour goal asks: how much does the reader add to the work that cannot be avoided? The multiple of 1.5 then has the same meaning for both goals. I have no timing for the grey load, so whether it meets that goal still has to be measured.

Setting the grey load against the colour load is the other obvious choice, and it needs less code. I don't take it because both sides would go through the same reader, so a slowdown in the shared part would raise both times and partly hide itself. The floor should be independent of the code being judged.

The floor writes the grey formula out instead of calling Wmk_GreyOf for each pixel. That function is only declared in the header, so each pixel would probably cost a real call, and an inflated floor makes the goal too easy to meet. The price is a second copy of the formula, so a comment ties it to Wmk_GreyOf. The arithmetic cannot overflow a byte: with all three channels at 255 the sum is 65280, and shifting it right by 8 gives 255.

The test page itself stands in the way of checking any of this. Every pixel byte is 0x5A, so each pixel already has equal blue, green and red. The formula gives (180 * 85 + 90 * 86) >> 8, which is 23040 >> 8, or 90, and 90 is 0x5A again. A grey load of this file therefore returns the same bytes as a colour load. If the grey argument were ignored, the benchmark would report a fine time for work that was never done.

So I give the page a real colour. Blue becomes 0x20 and red becomes 0xC0, while green keeps the filler 0x5A. For such a pixel the formula gives (224 * 85 + 90 * 86) >> 8, which is 26780 >> 8, or 104, so a grey load should leave 104 in all three bytes, while a colour load leaves 0x20, 0x5A and 0xC0. The loop can step through the file three bytes at a time from the end of the headers because a row of 14880 bytes is exactly 4960 pixels without padding. The file size and the header fields do not change, so the colour benchmark still reads the same number of bytes.

With that page, each load can be checked by looking at one pixel. I take the last one in the block, because a pass that stopped early would leave it coloured. The block is fixed memory holding a 40-byte header and then the rows, since a 24-bit image of this kind has no colour table, so the pixel sits three bytes before the end of the rows. The test is only whether its three bytes are equal, and the answer must match the requested mode. That also catches a colour load that comes back grey. A mismatch aborts, as a null block already does, and looking at three bytes costs nothing measurable beside a load of about 100 MiB.

Both benchmarks take a grey parameter through a shared body, with a thin registered function for each mode. The goal table looks runs up by function name, so BM_LoadA4Bitmap and BM_ReadA4Bytes have to stay as they are, and the grey runs get names of their own. Google Benchmark can register captured arguments as well, but that puts a suffix into the run name, and plain functions are easier to match with the strings in main. One name being a prefix of another does no harm, because the filter for the goal rounds is anchored at both ends.

The row stride and the 54 header bytes are needed in more places now: the file size, the pixel offset in the header, the colouring loop, the grey pass and the check. I make them constants, so that these places cannot drift apart. FileBytes still returns 104,398,134. The comment that speaks of two benchmarks reading the same file also has to change, because there are four.

In the floor, the grey pass runs after the read has been checked and before the block is freed. The block has already been passed to ReadFile and goes to GlobalFree afterwards, so the compiler cannot drop the writes. For the colour floor the only addition is one branch per iteration.

There is no unit test to add, since the program is itself the measurement. What should be pinned down is that the grey load really greys the page and the colour load does not, and the check on the last pixel does that in every iteration. A default run takes longer, because it times two more benchmarks and a second goal in alternating rounds; --goal_rounds still controls the number of rounds.

@@ -1,6 +1,7 @@
 // Reading a watermark's bitmap file of a whole A4 page at 600 dpi in 24 bits (about 100 MiB)
 // into a packed DIB, beside reading the same file's bytes once: the reader's checks and its
-// pieces of 32 KiB should cost little beside the read itself.
+// pieces of 32 KiB should cost little beside the read itself. The same file is also loaded in
+// grey, as black and white output takes it, beside the read and one plain pass over its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,24 +19,31 @@
 constexpr LONG kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
 constexpr const WCHAR* kFile = u"C:\\a4.bmp";
 
+constexpr DWORD kHeaderBytes = 14 + 40;  // the file header and the BITMAPINFOHEADER
+// Rows are rounded up to a multiple of four bytes: 4960 * 24 = 119040 bits gives 3720 units of
+// 32 bits, or 14880 bytes, so this width needs no padding.
+constexpr DWORD kStride = (kWidth * 24 + 31) / 32 * 4;
+
+// With 7016 rows and the headers, the file has 104,398,134 bytes.
 DWORD FileBytes() {
-    // Rows are rounded up to a multiple of four bytes: 4960 * 24 = 119040 bits gives 3720 units of
-    // 32 bits, or 14880 bytes, so this width needs no padding. With 7016 rows and 54 bytes of
-    // headers (14 + 40), the file has 104,398,134 bytes.
-    const DWORD stride = (kWidth * 24 + 31) / 32 * 4;
-    return 54 + stride * kHeight;
+    return kHeaderBytes + kStride * kHeight;
 }
 
 void MakeFile() {
     // The root is set up before the file is written, and both statics are initialised once, so the
-    // two benchmarks read the same file whichever runs first.
+    // benchmarks all read the same file whichever runs first.
     static const BenchRoot root("vq_bench_watermark_bitmap");
     static const bool made = [] {
-        // Every pixel byte keeps this filler; only the header fields are written over it.
+        // The filler stays as each pixel's green. Blue and red differ from it, so that a page
+        // turned grey can be told from one that was not.
         std::vector<BYTE> file(FileBytes(), 0x5A);
+        for (size_t i = kHeaderBytes; i + 2 < file.size(); i += 3) {
+            file[i] = 0x20;
+            file[i + 2] = 0xC0;
+        }
         file[0] = 'B';
         file[1] = 'M';
-        const DWORD size = FileBytes(), offset = 54;
+        const DWORD size = FileBytes(), offset = kHeaderBytes;
         std::memcpy(&file[2], &size, 4);
         std::memcpy(&file[10], &offset, 4);
         BITMAPINFOHEADER h{};
@@ -57,20 +65,42 @@
     if (!made) std::abort();
 }
 
-void BM_LoadA4Bitmap(benchmark::State& state) {
+// Whether the last pixel of the packed DIB is grey: a pass that stopped early would miss it.
+bool EndsGrey(HGLOBAL block) {
+    const BYTE* px =
+        static_cast<const BYTE*>(block) + sizeof(BITMAPINFOHEADER) + kStride * kHeight - 3;
+    return px[0] == px[1] && px[1] == px[2];
+}
+
+void LoadA4Bitmap(benchmark::State& state, BOOL grey) {
     MakeFile();
     for (auto _ : state) {
         UINT note = 0;
-        HGLOBAL block = Wmk_ReadDibFromFile(kFile, FALSE, &note);
-        if (!block) std::abort();
+        HGLOBAL block = Wmk_ReadDibFromFile(kFile, grey, &note);
+        if (!block || EndsGrey(block) != (grey != FALSE)) std::abort();
         benchmark::DoNotOptimize(block);
         // Freed within the round, or each iteration would hold on to another 100 MiB or so.
         GlobalFree(block);
     }
 }
+
+void BM_LoadA4Bitmap(benchmark::State& state) { LoadA4Bitmap(state, FALSE); }
 BENCHMARK(BM_LoadA4Bitmap)->Unit(benchmark::kMillisecond);
 
-void BM_ReadA4Bytes(benchmark::State& state) {
+void BM_LoadA4BitmapGrey(benchmark::State& state) { LoadA4Bitmap(state, TRUE); }
+BENCHMARK(BM_LoadA4BitmapGrey)->Unit(benchmark::kMillisecond);
+
+// The formula of Wmk_GreyOf, written out so that the floor does not pay for a call a pixel.
+void MakeGrey(BYTE* row) {
+    for (LONG y = 0; y < kHeight; ++y, row += kStride)
+        for (LONG x = 0; x < kWidth; ++x) {
+            BYTE* px = row + 3 * x;
+            px[0] = px[1] = px[2] =
+                static_cast<BYTE>(((px[2] + px[0]) * 85 + px[1] * 86) >> 8);
+        }
+}
+
+void ReadA4Bytes(benchmark::State& state, BOOL grey) {
     MakeFile();
     for (auto _ : state) {
         HANDLE in = CreateFileW(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,11 +113,17 @@
             got != size)
             std::abort();
         CloseHandle(in);
+        if (grey) MakeGrey(static_cast<BYTE*>(block) + kHeaderBytes);
         benchmark::DoNotOptimize(block);
         GlobalFree(block);
     }
 }
+
+void BM_ReadA4Bytes(benchmark::State& state) { ReadA4Bytes(state, FALSE); }
 BENCHMARK(BM_ReadA4Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadA4BytesGrey(benchmark::State& state) { ReadA4Bytes(state, TRUE); }
+BENCHMARK(BM_ReadA4BytesGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,5 +134,9 @@
                         {Goal{"A4 600 dpi bitmap file read into a DIB",
                               {{"BM_LoadA4Bitmap"}},
                               {{"BM_ReadA4Bytes"}},
+                              1.5},
+                         Goal{"A4 600 dpi bitmap file read into a grey DIB",
+                              {{"BM_LoadA4BitmapGrey"}},
+                              {{"BM_ReadA4BytesGrey"}},
                               1.5}});
 }
